A view that wants alerts for a handful of securities cannot get them today. getStockTipData takes one code or a whole block, and each new call replaces the previous alert request. Please let the code argument of getStockTipData also carry a comma-separated list, where an entry may name its own market after a colon, as in "600001,000002:2"; entries without one use the market argument. Blank, repeated or malformed entries should be left out, and a list with no usable entry should request nothing. A plain single code must behave as it does now.

The code overload of getStockTipData creates a context of type kTypeAlert, calls setCode with acode and market, sets the page and stores the context in stockTip_ before subscribing. setCode builds one QuoteSecurityKey and passes a count of 1 to quote_ctx_set_code, so one alert request can name exactly one security. The block overload is the only wider choice, and it asks for a block that the caller does not compose.

Calling the function once per security does not help, because both overloads assign to the same stockTip_. The second call replaces the first context, whose handle then releases it, so a view that loops over five codes ends up with alerts for the fifth. The engine interface already has room for more: quote_ctx_set_code takes a pointer and a count. The receiving side suits this too, since updateStockTip passes the whole QuoteReply and each QuoteStockTip record carries its own code and market, which lets a receiver tell the securities apart.

Keeping several alert contexts in a list, as the model does for minute lines and K-lines, is the alternative that the code suggests. It would need a new member and an index parameter, and it would open one subscription per security for data that arrives as a flat list of alerts anyway. A single context with several keys keeps the rule of one held alert request, and cancelStockTip does not have to change. Reading the list from the existing string argument also leaves the signature alone, so callers from QML and C++ are unaffected.

The syntax has to allow for mixed markets, because a hand-picked list easily spans more than one. I therefore use a comma between entries and an optional colon followed by a market number within an entry. An entry without a colon takes the market argument. Spaces around the code and the number are trimmed, so "600001, 000002" works as a reader expects.

Take "600001,000002:2" with market 1. Under the present lines the whole text becomes one code: it is 15 bytes long, fits the 16-byte field and is sent as a single key with market 1, which probably matches no security. With the new helper, securityKeys returns two keys, 600001 with market 1 and 000002 with market 2, and the count passed to the engine is 2. A longer text such as "600001,000002,600003" fares worse today, because quoteSecurityKey cuts it to "600001,000002,60"; afterwards it yields three keys, all with the market argument.

A plain code must not change in any detail. When the text contains neither a comma nor a colon, securityKeys returns the one key that setCode would have built, without trimming. That covers the empty string as well: it still sends one key with an empty code, as it does now. I leave that case alone deliberately, because I cannot tell from this function whether the engine gives an empty code a meaning of its own.

Within a list, an entry is dropped when its code is blank, or when its colon is followed by something that is not a number from 0 to 255. The upper limit matters because the market field of the key is one byte, so 258 would otherwise probably turn into market 2 and ask for the wrong security. I apply that check only to a market written in the entry; the market argument is passed on unchecked, as before. An entry that repeats an earlier key is dropped too. Comparing the 17 bytes with memcmp is sound here, since the structure has no padding and the code is zero-filled.

If nothing usable remains, as with "," or "000002:x", the function returns before it creates a context. An alert request that is already held then stays in place, and a caller who wants to end it has cancelStockTip. This matches how requestMinute treats a refused index, which also returns before any context exists. Sending a key count of 0 instead would leave the meaning to the engine, and I see no promise about that in its interface.

The other requests keep using setCode and stay with one security each. updatePrice hands over a single record, and the series requests are tied to one index, so a list would make no sense there. Two comments need correcting: the one in setCode says that each context asks for exactly one security, and the one in the block overload contrasts the block with one code. It still has to be checked that the service accepts several keys on an alert request, which the count parameter suggests but does not prove.

A test should pin down the keys that reach the engine for "600001,000002:2", and show that a plain code still sends its single key. It should also cover "600001,,600001:1" with market 1, which must give one key, and "000002:256", which must leave an earlier alert request untouched. Alerts for two securities in different markets arriving through one updateStockTip subscription would confirm the part that depends on the service.

@@ -3,6 +3,9 @@
 
 #include "quote/quote_proxy.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -21,6 +24,11 @@
 constexpr uint kPeriodWeek = 39;
 constexpr uint kPeriodMonth = 40;
 
+// Marks of a code list: "600001,000002:2" names two securities, the second one with a market of
+// its own.
+constexpr QLatin1Char kListMark(',');
+constexpr QLatin1Char kMarketMark(':');
+
 // Snapshot fields the quote view shows: 0 to 46, then the further values it reads.
 std::array<uint16_t, 56> snapshotFields() {
     // 56 slots: 47 for ids 0 to 46, then the nine extras copied in from slot 47 on.
@@ -32,8 +40,41 @@
     return ids;
 }
 
+// The keys of a code list. Entries without a market of their own take `market`; blank, repeated
+// and malformed entries are left out, so the result can be empty.
+std::vector<QuoteSecurityKey> securityKeys(const QString& codes, uint market) {
+    // Text without either mark is one plain code and is passed on as it stands.
+    if (!codes.contains(kListMark) && !codes.contains(kMarketMark))
+        return {quoteSecurityKey(codes, market)};
+    std::vector<QuoteSecurityKey> keys;
+    const QStringList entries = codes.split(kListMark);
+    for (const QString& entry : entries) {
+        const int mark = int(entry.indexOf(kMarketMark));
+        const QString code = (mark < 0 ? entry : entry.left(mark)).trimmed();
+        uint entryMarket = market;
+        bool valid = !code.isEmpty();
+        if (valid && mark >= 0) {
+            entryMarket = entry.mid(mark + 1).trimmed().toUInt(&valid);
+            // The key holds the market in one byte; a larger number would name another market.
+            valid = valid && entryMarket <= uint(UCHAR_MAX);
+        }
+        if (!valid)
+            continue;
+        const QuoteSecurityKey key = quoteSecurityKey(code, entryMarket);
+        // Keys are zero-filled and have no padding, so equal securities have equal bytes.
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [&key](const QuoteSecurityKey& held) {
+                return std::memcmp(&held, &key, sizeof key) == 0;
+            });
+        if (!repeated)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
 void setCode(QuoteCtx* ctx, const QString& code, uint market) {
-    // A single key is sent, so each context asks for exactly one security.
+    // A single key is sent, so a context set up here asks for exactly one security; only alert
+    // requests take a list, through securityKeys.
     const QuoteSecurityKey key = quoteSecurityKey(code, market);
     quote_ctx_set_code(ctx, &key, 1);
 }
@@ -286,9 +327,14 @@
 }
 
 void MQModel::getStockTipData(const QString& acode, uint market, uint page_size) {
+    // `acode` is one code or a code list. A list without a usable entry returns before any context
+    // exists, so an alert request already held stays.
+    const std::vector<QuoteSecurityKey> keys = securityKeys(acode, market);
+    if (keys.empty())
+        return;
     QuoteContext ctx = createQuoteContext();
     quote_ctx_set_type(ctx.get(), kTypeAlert);
-    setCode(ctx.get(), acode, market);
+    quote_ctx_set_code(ctx.get(), keys.data(), int(keys.size()));
     quote_ctx_set_page(ctx.get(), 0, int(qMin<uint>(page_size, uint(INT_MAX))));
     stockTip_ = ctx;
     quote_ctx_subscribe(ctx.get());
@@ -297,8 +343,8 @@
 void MQModel::getStockTipData(uint block, uint page_size) {
     QuoteContext ctx = createQuoteContext();
     quote_ctx_set_type(ctx.get(), kTypeAlert);
-    // Asks for the alerts of a whole block instead of one code; both overloads share stockTip_, so
-    // a newer call of either replaces the other.
+    // Asks for the alerts of a whole block instead of the codes given; both overloads share
+    // stockTip_, so a newer request of either replaces the other.
     quote_ctx_set_block(ctx.get(), block, 0);
     quote_ctx_set_page(ctx.get(), 0, int(qMin<uint>(page_size, uint(INT_MAX))));
     stockTip_ = ctx;
